When the server reports several times that the client needs an update, the scene puts a new update dialog on top of the one already open, so the player has to deal with a pile of identical dialogs. One open dialog per scene is enough, and the busy state must still end for each error.

onError handles kErrorClientUpdate by building a dialog through createUpdateDialog and adding it to the scene. Nothing in that branch looks for a dialog that is already there. The message queue calls onError once per error record, so a scene that sends two requests from an outdated client probably receives 9050 twice. Both dialogs then get the same image, the same x of half the design width and the same y of 500. The second one therefore covers the first exactly, and closing it only uncovers an identical dialog.

The scene needs a way to recognise its own update dialog. A member pointer would have to be declared in the class, and it would dangle once the dialog is removed. A static flag would need resetting on every close and every scene change. A node tag avoids both problems, because getChildByTag finds the dialog only while it is a child of this scene. I use the error code as the tag value, since 9050 is unlikely to clash with the small tags that screens usually give their children. I set the tag with setTag and keep the plain addChild call, so the dialog's z-order is still the one it was created with.

With codes 9050 and 9050 on one scene, the present lines add two children. With the tag check, the first call adds one and the second adds none. In both cases releaseBusy runs before the branch, so a repeated error still ends the busy state. If createUpdateDialog returns null, nothing is tagged and the next 9050 tries again.

Two points about the dialog still have to be checked: that closing it removes it from the scene rather than hiding it, and that it does not depend on a tag of its own. A test should send 9050 twice and expect one dialog child, then remove that child, send 9050 again and expect a new one.

@@ -78,6 +78,8 @@
 constexpr int kTagConfirmBinding = 1;
 constexpr int kErrorDatabase = 9001;
 constexpr int kErrorClientUpdate = 9050;
+// Marks the update dialog among a scene's children, so a repeated error finds the open one.
+constexpr int kTagUpdateDialog = kErrorClientUpdate;
 
 const char* errorText(int code) {
     for (const ErrorText& e : kErrorTexts) {
@@ -267,13 +269,18 @@
     // The busy state ends first, for every code, even a code with no text.
     CTaskManage::releaseBusy();
     if (code == kErrorClientUpdate) {
-        // The update dialog's x is half the design width, truncated to an unsigned.
-        const float halfWidth = velkor::CGameAdapt::getInstance()->getDesignSize().width / 2;
-        cocos2d::CCNode* dialog = CSceneLinks::get().createUpdateDialog(
-            "UI_button_xtsj_000.png", static_cast<unsigned>(halfWidth), 500);
-        if (dialog) {
-            dialog->setAnchorPoint(cocos2d::CCPoint(0, 0));
-            addChild(dialog);
+        // Several replies can carry this error; a dialog still open in this scene is kept and no
+        // second one is put over it.
+        if (!getChildByTag(kTagUpdateDialog)) {
+            // The update dialog's x is half the design width, truncated to an unsigned.
+            const float halfWidth = velkor::CGameAdapt::getInstance()->getDesignSize().width / 2;
+            cocos2d::CCNode* dialog = CSceneLinks::get().createUpdateDialog(
+                "UI_button_xtsj_000.png", static_cast<unsigned>(halfWidth), 500);
+            if (dialog) {
+                dialog->setAnchorPoint(cocos2d::CCPoint(0, 0));
+                dialog->setTag(kTagUpdateDialog);
+                addChild(dialog);
+            }
         }
         return;
     }
